Simplify the request handling in `serve_request`. The limit on the query length and the need for a state path are each written out twice, once to choose an error status and once, inverted, to decide whether `answer` runs. The lookup of the current faults and the plain-text header are also written twice, and the hang loop buries the main flow. Anyone who changes one copy can easily miss the other, and the reply then contradicts itself. Each of these rules should stand in one place. Replies, statuses, their order and the hang's timing must stay exactly as they are.

The awkward part of `serve_request` is that it decides twice whether a request can be answered. The first decision is a pair of `if` statements that return 414 or 500, each guarded by `!headers_sent`. The second is the condition in front of `answer`, which tests the same two facts in inverted form: `query_text.size() <= longest_query` and a non-empty `settings.state_path`.

The second test is not redundant. When no hang has occurred, the early returns have already dealt with a bad request, so the condition before `answer` is always true. After a hang the headers are already out, the early returns are skipped, and only the second test keeps `answer` from running with an oversized query or without a state path. I therefore cannot simply delete it.

The weakness is in maintenance rather than in today's results. If someone adds a third check to the first pair and forgets the inverted condition, a request that is normally refused would be answered after a hang. If the third check goes only into the condition, an ordinary request would get a normal reply with no answer lines instead of an error status. Nothing in the code ties the two copies together.

My solution is to compute the outcome of the checks once, as a value. `refusal_for` takes the settings and the query and returns a `Refusal` holding a status and a text, where status 0 means that the request can be answered. `serve_request` then uses this one value twice: to send the error status if the headers are still unsent, and to skip `answer` if there is a refusal at all.

A plain boolean such as "acceptable" would be a smaller step, but the status and message would still have to be picked by a second look at the same conditions. Returning early from the hang path would not do either: today a refused request still passes through `apply_faults` after a hang, so faults found by then can still act on the empty list of lines. I want to keep that.

The order of the checks matters, because a request can fail both. The present code tests the length first, so an overlong query with no state path gets 414 and not 500. `refusal_for` keeps that order, and I put a comment there, since the order is now a property of that function. The bound also stays the same: the test is `>` against `longest_query`, so a query of exactly 8192 bytes is still accepted.

Take a query of 8193 bytes with a state path set and no hang. Under the present lines, `!headers_sent && query_text.size() > longest_query` is true, and `write_status(414, "Request too long")` ends the request. Under the new lines, `refusal_for` returns 414 with the same text, `headers_sent` is false, and the same call to `write_status` is made with the same two values.

Now let the same query arrive while the fault file asks for a hang that is later lifted. At present both early returns are skipped, the inverted condition is false, and `lines` stays empty until `apply_faults`. In the new version `refusal.status` is 414 but `headers_sent` is true, so no status is written, and `!refusal.status` is false, so `answer` is not called. `lines` again reaches `apply_faults` empty.

The hang loop deserves a function of its own, because its re-reading and its time limit take up more room than the step they serve. `wait_out_hang` receives the faults that started the hang and returns those found last. Its loop condition combines `faults.hang` with `waited < longest_hang_ms`, which replaces the `return 0` in the middle of the loop. If the time runs out first, the returned faults still have `hang` set, and `serve_request` returns 0 on that basis.

I need to be exact about the end of that hour. With a limit of 3600 * 1000 ms and steps of 100 ms, the present loop sleeps 36000 times and gives up when `waited` reaches the limit with the hang still set. The new loop also runs for `waited` from 0 to 3599900, which is 36000 sleeps. If the very last read shows the hang lifted, both versions go on to the reply instead of giving up.

The step of 100 ms is itself written twice, as the increment of `waited` and as the argument of `sleep_ms`. If the two drifted apart, the hour would no longer be an hour, so I name the step `hang_step_ms` and put it beside `longest_hang_ms`. The expression that reads the fault file and selects the faults for `program` also occurs twice, at the start and inside the loop. `current_faults` holds it once, and both places call it.

The header text is the last duplicate. `write_status` contains its own copy of the `Content-Type` line and the blank line after it, although `write_headers` writes exactly the same characters. I let `write_status` print the `Status` line, call `write_headers`, and then print the text. All three go to `stdout` through the same buffered stream, so the bytes come out in the same order, and the `fflush` after them stays where it is.

I keep the name `headers_sent`, because the code that finally writes the lines probably tests it too, but it can now be a constant initialised from `faults.hang`. It has to be taken before the wait, since `faults` is replaced by what the wait returns. The comment that a delay or status found later has no effect stays at the call, where its consequence is visible. The signature of `serve_request` does not change, so the two programs that call it with "get" and "send" are unaffected.

Since no result should change, tests should pin the replies as they are now. The useful cases are a query of 8192 and one of 8193 bytes, a missing state path, and both failures together, which must give 414. An overlong query during a hang that is then lifted should produce headers and no answer lines. A status fault should produce one `Content-Type` line after its `Status` line. The hour limit is too long for a routine test, so I rely on the loop arithmetic above for it.

@@ -24,6 +24,8 @@
 constexpr std::size_t longest_query = 8192;
 // A hung reply gives up after an hour, so a forgotten fault leaves no process behind for ever.
 constexpr int longest_hang_ms = 3600 * 1000;
+// A hung reply looks at the fault file again after each step of this length.
+constexpr int hang_step_ms = 100;
 
 void sleep_ms(int ms)
 {
@@ -65,8 +67,9 @@
 {
     // The web server turns the Status header into the HTTP status; the program itself still ends
     // with 0.
-    std::printf("Status: %d %s\r\nContent-Type: text/plain\r\n\r\n%s\n", status, reason(status),
-        text.c_str());
+    std::printf("Status: %d %s\r\n", status, reason(status));
+    write_headers();
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -106,6 +109,43 @@
         // at the start.
         lines.insert(lines.begin() + (lines.empty() ? 0 : 1), junk.begin(), junk.end());
     }
+}
+
+// The faults that the fault file sets for this program at the moment of the call.
+Faults current_faults(const Settings &settings, const char *program)
+{
+    return faults_for(read_faults(settings.faults_path), program);
+}
+
+// Waits until the fault file no longer asks for a hang and returns the faults found then. If
+// longest_hang_ms runs out first, the returned faults still have hang set.
+Faults wait_out_hang(const Settings &settings, const char *program, Faults faults)
+{
+    // The application has no time-out of its own, so the wait must end by itself once the fault
+    // is lifted, or the channel would stay busy until the program is restarted.
+    for (int waited = 0; faults.hang && waited < longest_hang_ms; waited += hang_step_ms) {
+        sleep_ms(hang_step_ms);
+        // Re-reading lets an edit of the fault file end the hang.
+        faults = current_faults(settings, program);
+    }
+    return faults;
+}
+
+// The error reply to a request that cannot be answered; status 0 means that it can be.
+struct Refusal
+{
+    int status = 0;
+    const char *text = nullptr;
+};
+
+// The length is checked first, so a request that fails both checks gets the 414.
+Refusal refusal_for(const Settings &settings, std::string_view query)
+{
+    if (query.size() > longest_query)
+        return { 414, "Request too long" };
+    if (settings.state_path.empty())
+        return { 500, "ZEB_SIM_STATE is not set" };
+    return {};
 }
 
 } // namespace
@@ -208,42 +248,35 @@
 int serve_request(const char *program, Answer answer)
 {
     const Settings settings = settings_from_environment();
-    Faults faults = faults_for(read_faults(settings.faults_path), program);
+    Faults faults = current_faults(settings, program);
     // The delay precedes the status check, so both faults together give a late error.
     if (faults.delay_ms > 0)
         sleep_ms(faults.delay_ms);
     if (faults.status)
         return write_status(faults.status, format("Simulated fault: HTTP %d", faults.status));
 
-    bool headers_sent = false;
-    if (faults.hang) {
+    // Only a hang sends the headers ahead of the reply.
+    const bool headers_sent = faults.hang;
+    if (headers_sent) {
         write_headers();
         std::fflush(stdout);
-        headers_sent = true;
-        // The application has no time-out of its own, so the reply must end by itself once the
-        // fault is lifted, or the channel would stay busy until the program is restarted.
-        for (int waited = 0; faults.hang; waited += 100) {
-            if (waited >= longest_hang_ms)
-                return 0;
-            sleep_ms(100);
-            // Re-reading lets an edit of the fault file end the hang. The mode, no_state and
-            // garbage values found then shape the reply, while a new delay or status has no effect
-            // any more.
-            faults = faults_for(read_faults(settings.faults_path), program);
-        }
+        // The mode, no_state and garbage values found after the hang shape the reply, while a new
+        // delay or status has no effect any more.
+        faults = wait_out_hang(settings, program, faults);
+        if (faults.hang)
+            return 0;
     }
 
     const char *query = std::getenv("QUERY_STRING");
     const std::string_view query_text = query ? query : "";
-    // Once a hang has sent the headers, no error status can follow; a request failing these checks
-    // then gets no answer lines.
-    if (!headers_sent && query_text.size() > longest_query)
-        return write_status(414, "Request too long");
-    if (!headers_sent && settings.state_path.empty())
-        return write_status(500, "ZEB_SIM_STATE is not set");
+    const Refusal refusal = refusal_for(settings, query_text);
+    // Once a hang has sent the headers, no error status can follow; a refused request then gets no
+    // answer lines.
+    if (refusal.status && !headers_sent)
+        return write_status(refusal.status, refusal.text);
 
     Lines lines;
-    if (query_text.size() <= longest_query && !settings.state_path.empty())
+    if (!refusal.status)
         lines = answer(settings, parse_query(query_text));
     apply_faults(faults, lines);
 
